The width and height edits of the paper group accept bare numbers only. A size entered together with its unit, such as "210mm" or "8.5inch", is not understood, even though paper sizes are usually quoted that way. The text stays in the edit while the stored pixel size still belongs to an earlier number. I want pixel, px, cm, mm and inch accepted after the number, in upper or lower case, with the matching unit selected and the bare number left in the edit. This should also hold when the unit was typed before a usable resolution was entered.

The handler for a typed size does one thing with the text when the resolution is usable: it calls SizeEdit.ReadWidth or SizeEdit.ReadHeight. Both interpret the text as a number in the side's current unit, and both return false and leave the pixels alone when the text is not a number. The handler ignores that result, so a text with a unit after the number has no effect on the stored size.

The outcome is worse than a plain refusal, because the handler runs on every change of the text. Suppose the unit is cm, the resolution is 600 and the user types "210mm" key by key. At "210" the size is read as 210 cm, about 49606.3 pixels. The texts "210m" and "210mm" are then not numbers, so that pixel count stays. The edit says 210 mm while the size behind it is ten times larger.

I want a typed unit to do exactly what the user could do by hand: choose the unit from its list, then type the bare number. That gives me a definition I can check. It also lets me reuse calls this code already relies on: setting the combo box's item, OnWidthUnitChange or OnHeightUnitChange, SetText, and then ReadWidth or ReadHeight. SetWidth would be shorter, but it does nothing for a value that does not fit in pixels, and it rewrites the edit with at most two decimals. The longer sequence leaves the number the user typed in the edit.

For "210mm" at 600 dpi, the result is the unit cm, the text "21" and about 4960.6 pixels. For "8.5inch" typed while the unit is cm, the present code stops at 8.5 cm, about 2007.9 pixels. The new code selects inch, leaves "8.5" in the edit and stores 5100 pixels. A plain "21" matches no unit name and goes through the same read as today.

The accepted names need some care, because a name takes effect as soon as its last letter is typed. If "in" were accepted, the text "8.5in" would become "8.5" at once, and a user on the way to "inch" would end up with "8.5ch". The rule is therefore that no accepted name may begin with another accepted name. The names pixel, px, cm, mm and inch satisfy it, since "px" is not the start of "pixel". I leave "in" out for this reason and record the rule beside the table, so that nobody adds it later without noticing the conflict.

Millimetres have no item in the unit list, and the unit numbers go into the project, so a new unit is out of the question. I convert mm to cm by dividing by 10. The text then has to be formatted, and PaperSideText is the right function for that, because it keeps up to four decimals in cm. A typed "210.55mm" should come out as "21.055", not rounded to two decimals. For the other names the number stays exactly as it was typed.

The number in front of the unit goes through ParsePaperText, the same rule the dialogs apply to a size text. "abcmm", or "cm" alone, therefore gives nothing, and the text falls through to the ordinary read, which refuses it as it does now. I drop spaces between the number and the name, so "210 mm" works as well. The texts are Shift_JIS, where the second byte of a character can equal an ASCII letter, but the lead byte would then remain in the number part and should make it fail to parse. I compare letters by folding A to Z directly, which keeps the process locale out of it.

Writing the edit from inside its own change handler fires OnChange again, since TEdit reports changes made by the program too. The nested call has to happen under Quietly, where the handler returns at once. After that, the existing code clears the preset, which is still right, because a size typed with a unit is a typed size like any other.

The remaining cases come from a resolution that is not usable. If the resolution text is empty or below 1, the handler cannot convert anything, so "210mm" stays in the edit. I do not want to select the unit without a conversion, because the combo box and the unit held by SizeEdit would then disagree. Leaving the text complete is safer, since it still carries the whole size. It does mean that the other places which use or overwrite the text have to recognise it.

Choosing a resolution from the list is one of them. Today Reformat rewrites both edits from the stored pixels, so a waiting "210mm" is replaced by whatever size was there before. With 4960.63 pixels stored, choosing 350 shows 36 cm. I take a waiting unit on either side before Reformat runs, so the size becomes 21 cm at 350 dpi, about 2893.7 pixels. A bare number typed without a usable resolution is still overwritten at this point, as it is today; I leave that alone because it is a separate question from units.

The unit lists are the second place. A user can type "210mm" with an empty resolution, type 600 into the resolution, and then choose inch. The present call converts the old pixels and discards the text. The typed size has to be taken first, but taking it sets the combo box to cm, so I remember the chosen item and put it back before the usual conversion. The edit then shows 21 cm in inches, about 8.27. If the chosen unit is the typed one, the conversion has nothing to do and the bare number stays.

Read is the third place. It passes the texts out as typed, with the units from SizeEdit, so a waiting "210mm" reaches ApplyProjectFields as a text that is no number, and that ends its step early. I split the text there as well and hand out "21" with unit 1. Read is const and should not touch the controls, so it changes only the outgoing fields. The resolution text still goes out unchecked, and the comment about texts going out as typed needs this exception added.

The parsing is the same in four methods and the way a unit is taken is the same in three of them, so I put them in two file-local functions. They need no private state: SizeEdit exposes its bound edits and combo boxes, so the class's interface stays as it is. The dialogs keep calling ShowPreset, Load and Read as before, and ordinary numeric texts give the same fields. What still has to be checked is whether a dialog limits the length of these edits or filters their keys, because that could keep a unit from being typed.

Tests should pin down "210mm", "210 MM", "8.5inch" and "300px" on both sides, checking the text, the combo box, the stored unit and the pixels. One case should enter "8.5in" and confirm that the text is left alone. Others should start from an empty resolution and then read the fields, choose a resolution, or type one and change the unit. A last case should enter a bare number and confirm that the unit does not move.

@@ -7,13 +7,79 @@
 #include "platform_qt/TEdit.h"
 #include "platform/TextConvert.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tesk {
+
+namespace {
+
+// A unit name that may follow the number in a size edit.
+struct TUnitSuffix {
+  std::string_view name;  // lower case
+  std::int32_t unit;      // the unit it selects
+  double perUnit;         // how many of it make one of that unit
+};
+
+// No name may begin with another one, because a name takes effect as soon as its last letter is
+// typed: "in" would be taken out of the edit before the user could finish "inch".
+constexpr TUnitSuffix kUnitSuffixes[] = {
+    {"pixel", CUnitSizeEdit::kPixel, 1.0}, {"px", CUnitSizeEdit::kPixel, 1.0}, {"cm", CUnitSizeEdit::kCm, 1.0},
+    {"mm", CUnitSizeEdit::kCm, 10.0},      {"inch", CUnitSizeEdit::kInch, 1.0},
+};
+
+// A size typed with its unit: the bare number's text and the unit it is in.
+struct TTypedSize {
+  std::string number;
+  std::int32_t unit;
+};
+
+// ASCII letters of either case match, whatever the process locale.
+bool EndsWithName(const std::string& text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  const auto tail = text.end() - static_cast<std::ptrdiff_t>(name.size());
+  return std::equal(name.begin(), name.end(), tail, [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// nullopt for a text without a unit name, and for one whose rest is no number.
+std::optional<TTypedSize> ParseTypedSize(const std::string& text) {
+  for (const TUnitSuffix& suffix : kUnitSuffixes) {
+    if (!EndsWithName(text, suffix.name)) continue;
+    std::string number = text.substr(0, text.size() - suffix.name.size());
+    number.erase(number.find_last_not_of(' ') + 1);
+    const auto value = ParsePaperText(number);
+    if (!value) return std::nullopt;
+    // Only a converted number gets a new text; the others stay as typed.
+    if (suffix.perUnit != 1.0) number = PaperSideText(suffix.unit, *value / suffix.perUnit);
+    return TTypedSize{number, suffix.unit};
+  }
+  return std::nullopt;
+}
+
+// The same as choosing the unit from its list and then typing the bare number. It writes the
+// controls, so it is called inside Quietly.
+void TakeTypedSize(CUnitSizeEdit& size, bool width, const TTypedSize& typed, int dpi) {
+  (width ? size.WidthUnitCombo : size.HeightUnitCombo)->SetItemIndex(typed.unit);
+  width ? size.OnWidthUnitChange(dpi) : size.OnHeightUnitChange(dpi);
+  (width ? size.WidthEdit : size.HeightEdit)->SetText(typed.number);
+  width ? size.ReadWidth(dpi) : size.ReadHeight(dpi);
+}
+
+}  // namespace
 
 // Keeps the paper controls and the size edit in step, whichever of them changes. Bind has to come
 // first, because the other methods work through the control pointers it stores. The handlers
 // return at once while quiet_ is set, and Quietly sets it around the group's own writes, so that a
 // text written by code is not taken for the user's typing. Conversions take the resolution from
-// the text in dpi_ and are skipped when it is no number or below 1.
+// the text in dpi_ and are skipped when it is no number or below 1. A unit typed after a size, as
+// in "210mm", selects that unit and leaves the bare number; without a usable resolution it waits
+// in the edit's text until a later handler or Read takes it.
 template <typename F>
 void CPaperFields::Quietly(F change) {
   // The earlier value is put back instead of false, so that a nested call would not end the quiet
@@ -96,7 +162,11 @@
 void CPaperFields::SizeTyped(bool width) {
   if (quiet_) return;
   if (const auto dpi = ParseResolutionText(dpi_->GetText()); dpi && *dpi >= 1) {
-    width ? SizeEdit.ReadWidth(*dpi) : SizeEdit.ReadHeight(*dpi);
+    if (const auto typed = ParseTypedSize((width ? width_ : height_)->GetText())) {
+      Quietly([&] { TakeTypedSize(SizeEdit, width, *typed, *dpi); });
+    } else {
+      width ? SizeEdit.ReadWidth(*dpi) : SizeEdit.ReadHeight(*dpi);
+    }
   }
   // A typed size no longer stands for a preset, whether or not the resolution let it be read.
   Quietly([&] { type_->SetItemIndex(-1); });
@@ -108,7 +178,17 @@
   if (!dpi || *dpi < 1) return;
   // Quiet, because a rewritten edit would otherwise come back through SizeTyped and clear the
   // preset.
-  Quietly([&] { width ? SizeEdit.OnWidthUnitChange(*dpi) : SizeEdit.OnHeightUnitChange(*dpi); });
+  Quietly([&] {
+    if (const auto typed = ParseTypedSize((width ? width_ : height_)->GetText())) {
+      // Taking the waiting size selects its own unit, so the user's choice is put back for the
+      // conversion below.
+      TComboBox& unit = width ? *unitX_ : *unitY_;
+      const int chosen = unit.GetItemIndex();
+      TakeTypedSize(SizeEdit, width, *typed, *dpi);
+      unit.SetItemIndex(chosen);
+    }
+    width ? SizeEdit.OnWidthUnitChange(*dpi) : SizeEdit.OnHeightUnitChange(*dpi);
+  });
 }
 
 // Only a resolution chosen from the list rewrites the sizes; one being
@@ -118,6 +198,11 @@
   const auto dpi = ParseResolutionText(dpi_->GetText());
   if (!dpi || *dpi < 1) return;
   Quietly([&] {
+    // A size still waiting with its unit is taken first, because Reformat overwrites the texts.
+    for (const bool width : {true, false}) {
+      const auto typed = ParseTypedSize((width ? width_ : height_)->GetText());
+      if (typed) TakeTypedSize(SizeEdit, width, *typed, *dpi);
+    }
     SizeEdit.Reformat(*dpi);
     type_->SetItemIndex(-1);
   });
@@ -144,11 +229,19 @@
 
 void CPaperFields::Read(TProjectFields& fields) const {
   // Nothing is checked here: the texts go out as typed, and ApplyProjectFields decides which of
-  // them are numbers.
+  // them are numbers. Only a size still waiting with its unit is split into number and unit.
   fields.width = width_->GetText();
   fields.height = height_->GetText();
   fields.unitx = SizeEdit.WidthUnit;
   fields.unity = SizeEdit.HeightUnit;
+  if (const auto typed = ParseTypedSize(fields.width)) {
+    fields.width = typed->number;
+    fields.unitx = typed->unit;
+  }
+  if (const auto typed = ParseTypedSize(fields.height)) {
+    fields.height = typed->number;
+    fields.unity = typed->unit;
+  }
   fields.dpi = dpi_->GetText();
   fields.type = type_->GetItemIndex();
   fields.layer = layer_->GetItemIndex();
